Several checks in the base registry tests look only at how many cities the table holds. A count cannot show that an edited city was saved under another name, nor which city is left after a bulk delete. The tests should compare the stored cities themselves after Esc abandons a record and after the marked rows are deleted. Esc should also be covered for an existing record with typed text, answered No and Yes, and with a changed field, answered Yes. Deleting a single record should be covered too, by F9 and by the button, with both answers.

The fixture has one view of the table itself, contar(), which runs select count(*) from T_CIDADE. It ignores the chain's filter and pending edits, which is right, but it returns only a number. Two kinds of mistake leave that number untouched: a row updated when it should not be, and a delete that removes the right quantity of rows but the wrong ones.

The Esc test is where this matters most. Each case ends with contar() compared with 4 under the message "nothing is saved". For a new record the count is a fair test, because a wrongly saved record would make it 5. For an existing record it proves nothing, because an update never changes the number of rows.

Take the case "record edited, field changed, No". The field CI_NOME of the first city receives "Outro nome", Esc is pressed and the answer is No. If the program wrote the change to the table at that moment, contar() would still return 4 and the check would pass. With the stored rows compared, the first entry would read "1 Outro nome" where "1 Curitiba" is expected, and the case would fail.

The multi-delete test has the other form of the gap. After the successful delete it expects contar() to be 1. That holds whether the remaining city is the unmarked Curitiba or any marked one that survived in its place. Comparing with "1 Curitiba" states what the test means: the unmarked row is the one that stays.

So the fixture needs a second reader beside contar(). I add cidadesGravadas(), which selects code and name ordered by code and returns one text per row, such as "3 Londrina". It uses SqlQuery on m.db(), the connection that contar() reaches through m.ler(), so neither the chain's filter nor its pending edits affect the result. Having the code in the text matters, because a name alone would not show a row stored under another key.

nomes() already returns a list of names, but it walks the chain. It shows what the registry displays, including an edit that has not been sent, and it moves the cursor past the last row. For a question about what was saved, that is the wrong source. In the Esc test it would also disturb a record that is meant to stay in edit, since moving the cursor posts a modified row.

A second small function, cidadesIniciais(), gives the four seeded rows in the same form. Writing them as literals is better than reading the table at the start of the test and comparing later, because the expectation then does not depend on the reader being tested along with it. If cidadesGravadas() returned an empty list by mistake, a before and after comparison would pass, while this one fails.

I keep every contar() check. They are cheap and their failure message is short, and in the multi-delete test the count is still the quickest thing to read when many rows are left. The new comparisons stand next to them. The fixture's opening comment says that the table is looked at through contar(), so it has to mention the new reader as well.

With the stronger check in place, the Esc table deserves the combinations it lacks around an existing record. Today that record has a changed field answered No and an unchanged edit. I add typed text answered No, typed text answered Yes, and a changed field answered Yes. The two Yes cases are useful precisely because the count could never tell whether giving up the edit really left the old name in the table.

The typed cases need one adjustment. The test compares EdtNome's text with caso.digitado while the form stays open. On a new record the edit starts empty, so typing "Maringa" gives "Maringa". On an existing record the edit already holds the city's name, and the typed letters would probably be added to it. Selecting the whole text after setFocus() makes typing replace the name, so the same comparison is valid for both kinds of record. For the cases that type nothing, a selection changes neither the text nor the dataset.

For the cases that close the form I do not add a check of the dataset's state. The present code compares it with caso.depois only when caso.aberta is true, and whether closing leaves the chain browsing or closed is not something I want to fix here. The stored rows are what the user cares about after answering Yes, and they are compared in every case, open or closed.

Deleting one record gets a test of its own, driven through the form. Each case locates a city by its code, queues an answer, and then either presses F9 or clicks BtnExcluir. It expects exactly one dialog, "Deseja realmente excluir este registro?". Two cases answer No on D'Ávila, and all four rows must remain. Answering Yes on the same city must leave codes 1, 3 and 4. The next cases take code 4, which is the last row, and then code 1, which is the first, so that only "3 Londrina" is left. A delete that slipped to a neighbouring row would show up at once in the list, although the count would agree.

That test also checks that recordCount() matches the number of stored rows and that the chain is browsing afterwards. After a No it checks that CI_CODIGO of the current record is still the located code, since refusing the question should not move the user elsewhere. I stop before deleting the last remaining city, because emptying the dataset has rules of its own in the chain and would mix a second subject into this test. The recorder is not told to accept unexpected dialogs, so any message beyond the question fails the test.

I considered leaving the fixture alone and writing a query for a single name in each test. That would catch only the mistake someone had thought of, for example a row called "Outro nome", and would miss a different row being changed. Comparing the whole short list costs the same and covers both. The names contain a quote and a percent sign, so I build each text with the two-argument form of arg(), which does not read a percent sign in the name as another placeholder.

@@ -35,7 +35,8 @@
 // Gives each test a database with four cities, a chain named cidades over them and a hook in the
 // global Ambiente(). The tests run a bare controller from controle(), or a FormCidades window, on
 // that same chain. They then compare what the chain shows, through nomes() and recordCount(), with
-// what the table holds, through contar().
+// what the table holds, through contar() for the number of rows and cidadesGravadas() for the rows
+// themselves.
 class CadastroPaiTest : public ::testing::Test
 {
 protected:
@@ -125,6 +126,28 @@
     // alter the result.
     int contar() const { return m.ler(QStringLiteral("select count(*) from T_CIDADE")).toInt(); }
 
+    // The rows of the table itself, each as "code name" and in the order of the code. A count
+    // can't tell an updated row from an untouched one, nor which row a delete took; this can. It
+    // does not move the chain's cursor, so it may be called while a record is being edited.
+    QStringList cidadesGravadas() const
+    {
+        QStringList r;
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select CI_CODIGO, CI_NOME from T_CIDADE order by CI_CODIGO"));
+        // One call with both arguments, so the percent sign in a name is not taken for a
+        // placeholder.
+        for (q.open(); !q.eof(); q.next())
+            r.append(QStringLiteral("%1 %2").arg(QString::number(q.asInteger(QStringLiteral("CI_CODIGO"))),
+                                                 q.asString(QStringLiteral("CI_NOME"))));
+        return r;
+    }
+
+    // What cidadesGravadas() gives while nothing has been written since the constructor.
+    static QStringList cidadesIniciais()
+    {
+        return {"1 Curitiba", "2 D'Ávila", "3 Londrina", "4 100% Verde"};
+    }
+
     DataModuloTeste m;
     // Declared after m because members are destroyed in reverse order: the chain goes before the
     // data module it was linked to.
@@ -492,6 +515,7 @@
     EXPECT_EQ(dialogos.pedidos().first().titulo, "[Processo Irreversível]");
     EXPECT_EQ(dialogos.ultimo().texto, "Registros selecionados excluídos com sucesso!");
     EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(cidadesGravadas(), QStringList{"1 Curitiba"}) << "the row left is the one not marked";
 
     // Opening again reads from the database, so the count of 1 does not rest on what the chain
     // still had in memory.
@@ -623,6 +647,55 @@
     EXPECT_TRUE(tela.close());
     // The chain outlives the form, so closing has to hand it back with its original select.
     EXPECT_EQ(cidades.dst().sql(), tela.controle().SQLOriginal);
+}
+
+// Deletes cities one at a time, by key and by button, and checks which ones the table keeps. The
+// cases are cumulative: each one starts from the rows the one before it left.
+TEST_F(CadastroPaiTest, DeleteTakesTheCurrentRecordAndOnlyAfterYes)
+{
+    const QString pergunta = QStringLiteral("Deseja realmente excluir este registro?");
+    // No dialog is accepted beyond the scripted answers, so a second message fails the test.
+    GravadorDialogos dialogos;
+    FormCidades tela(TFrm_Cad_Pai::CreateQuery(cidades.dst()), cidades);
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    tela.resize(900, 600);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    struct Caso
+    {
+        const char *como;
+        int codigo;  // the record the user is on
+        bool f9;     // else a click on the button
+        int resposta;
+        QStringList restam;
+    };
+    // The rows taken are one between others, then the last and then the first, the places where a
+    // delete that slipped to a neighbour would take a different city. One row is left over, so the
+    // dataset is never emptied here.
+    const Caso casos[] = {
+        {"F9, No", 2, true, Dialogos::Nao, cidadesIniciais()},
+        {"button, No", 2, false, Dialogos::Nao, cidadesIniciais()},
+        {"F9, Yes, between others", 2, true, Dialogos::Sim, {"1 Curitiba", "3 Londrina", "4 100% Verde"}},
+        {"button, Yes, the last row", 4, false, Dialogos::Sim, {"1 Curitiba", "3 Londrina"}},
+        {"F9, Yes, the first row", 1, true, Dialogos::Sim, {"3 Londrina"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.como);
+        ASSERT_TRUE(cidades.locate(QStringLiteral("CI_CODIGO"), caso.codigo));
+        dialogos.limpar();
+        dialogos.responder(caso.resposta);
+        if (caso.f9)
+            QTest::keyClick(&tela, Qt::Key_F9);
+        else
+            tela.BtnExcluir->click();
+        EXPECT_EQ(dialogos.textos(), QStringList{pergunta});
+        EXPECT_EQ(cidadesGravadas(), caso.restam);
+        EXPECT_EQ(cidades.recordCount(), caso.restam.size()) << "the list shows what the table holds";
+        EXPECT_EQ(cidades.state(), DataSetState::Browse);
+        if (caso.resposta == Dialogos::Nao) {
+            EXPECT_EQ(cidades.field(QStringLiteral("CI_CODIGO")).asInteger(), caso.codigo) << "No stays on the record";
+        }
+    }
 }
 
 // Opens the filter dialog by key and by button, fills it in the same way each time and leaves it
@@ -981,6 +1054,9 @@
         {"new record, text typed, No", Novo, QStringLiteral("Maringa"), false, Dialogos::Nao, DataSetState::Insert, true},
         {"new record, text typed, Yes", Novo, QStringLiteral("Maringa"), false, Dialogos::Sim, DataSetState::Browse, false},
         {"record edited, field changed, No", Existente, {}, true, Dialogos::Nao, DataSetState::Edit, true},
+        {"record edited, field changed, Yes", Existente, {}, true, Dialogos::Sim, DataSetState::Browse, false},
+        {"record edited, text typed, No", Existente, QStringLiteral("Maringa"), false, Dialogos::Nao, DataSetState::Edit, true},
+        {"record edited, text typed, Yes", Existente, QStringLiteral("Maringa"), false, Dialogos::Sim, DataSetState::Browse, false},
         {"record in edit, unchanged", Existente, {}, false, -1, DataSetState::Browse, true},
     };
     for (const Caso &caso : casos) {
@@ -1002,6 +1078,9 @@
             tela.PageControl1->setCurrentWidget(tela.TSCadastro);
             cidades.edit();
             tela.EdtNome->setFocus();
+            // The edit already shows the city's name. With all of it selected, what is typed
+            // replaces it, as in the empty edit of a new record.
+            tela.EdtNome->selectAll();
         }
         if (!caso.digitado.isEmpty())
             QTest::keyClicks(tela.EdtNome, caso.digitado);
@@ -1021,6 +1100,9 @@
             EXPECT_EQ(tela.EdtNome->text(), caso.digitado) << "the typed text stays";
         }
         EXPECT_EQ(contar(), 4) << "nothing is saved";
+        // An existing record saved by mistake would leave the count at 4, so the names are
+        // compared as well.
+        EXPECT_EQ(cidadesGravadas(), cidadesIniciais()) << "no city is changed in the table";
         if (tela.isVisible()) {
             // Cancelled first, since closing with a changed record would ask the question again,
             // and no answer is queued for it.
